While the loopback manager is sending configuration parts, it does not look at incoming requests. An unsubscription therefore has no effect on parts still to be sent, and any other request waits behind them. An unsubscription should drop the parts not yet sent, and a request that arrives between two parts should be answered before the next one, so that tests can exercise a client leaving a subscription early.

`Serve` handles one request completely before it reads the next. On `kConfigSubscribe` it copies `m_parts` into a vector local to that round of the loop, writes the answer if one is wanted, and then iterates over the whole vector. `wire::ReadFrame` is not called again until that iteration is finished. `kConfigUnsubscribe` has no branch of its own in the lines I am changing, and one would not help by itself, because by the time the request is read there is nothing left to cancel.

The parts therefore have to outlive a single round. I keep them in a `std::deque<Part>` named `unsent`, declared before the `while` loop, so each connection has its own queue. A subscription appends to it, an unsubscription clears it, and the sending loop takes parts from the front as long as no request is waiting. When one is waiting, control returns to `ReadFrame` and the remaining parts stay queued until that request has been handled. A second sending thread per connection would also work, but it would need locking around the queue and the socket writes, which is too much for a test server.

To detect a waiting request I use `recv` with `MSG_PEEK | MSG_DONTWAIT`, which neither consumes the byte nor blocks. Only a result of 1 counts as a request. A result of 0 means the peer has finished sending, and it may still be reading, so the remaining parts go out as they do today. A second subscription during sending appends instead of replacing, so both sets are still delivered in order. The queue is cleared before the unsubscription's answer is written, so no part follows that answer unless the client subscribes again.

Take three parts A, B and C, with an unsubscription that wants an answer arriving while A is being written. At present the client gets A, B, C and then the answer. With the queue it gets A and then the answer. If the request is `kHttpPortRequest` instead, the present order is A, B, C, answer, and the new order is A, answer, B, C. A client that sends nothing during the transfer gets the same parts in the same order as before. `VorpClient` should cope with the interleaving, since it has separate paths for answers and for messages the manager sends on its own, but any test that counts on an answer coming after all the parts still has to be checked.

A test should use parts larger than the socket buffers and hold up the client's reader in its callback on the first part. Otherwise the manager may have written everything before the unsubscription arrives. Parts already written still reach the client, so the test should assert that the last part never arrives, not that exactly one does. A second case should send another request midway and check that all the parts still arrive in order.

@@ -5,11 +5,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
 #include <stdexcept>
 
 #include "outside/vorpp4/vorpclient.h"
 
 namespace vorpplus {
+
+namespace {
+
+// Whether a request has begun to arrive; does not wait for one and leaves it unread. The end
+// of the connection is not a request.
+bool RequestWaiting(int socket)
+{
+    char first;
+    return ::recv(socket, &first, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+}
+
+} // namespace
 
 LoopbackManager::LoopbackManager()
 {
@@ -92,12 +105,13 @@
 void LoopbackManager::Serve(int socket)
 {
     wire::Frame request;
+    // Parts this connection has subscribed to and not been sent yet.
+    std::deque<Part> unsent;
     while (wire::ReadFrame(socket, request)) {
         wire::Frame answer;
         answer.id = request.id;
         answer.serial = request.serial;
         answer.flags = wire::kAnswer;
-        std::vector<Part> parts;
         {
             std::lock_guard lock(m_mutex);
             ++m_requests[request.id];
@@ -138,11 +152,16 @@
             }
         } else if (request.id == kConfigSubscribe && !m_bSilent) {
             std::lock_guard lock(m_mutex);
-            parts = m_parts;
+            unsent.insert(unsent.end(), m_parts.begin(), m_parts.end());
+        } else if (request.id == kConfigUnsubscribe) {
+            unsent.clear();
         }
         if ((request.flags & wire::kWantsAnswer) && !wire::WriteAll(socket, wire::Encode(answer)))
             return;
-        for (const Part& part : parts) {
+        // A waiting request goes before the next part; the rest is sent after its answer.
+        while (!unsent.empty() && !RequestWaiting(socket)) {
+            const Part part = std::move(unsent.front());
+            unsent.pop_front();
             VorpOutputStream output;
             output.writeWString(part.first);
             output.writeWString(part.second);
